The view mapping breaks down on degenerate input. A window reported with zero width or height makes the scales NaN, as can happen when it is minimised, and a zoom of 0 makes them infinite. Pixel conversions then cast values that do not fit an int, which is undefined.

Treat a window dimension below 1 as one pixel, and reset a zoom that is not positive and finite to 1. If the view rectangle or window size cannot give usable scales, keep the last mapping. Integer pixel results should saturate symmetrically at the int range, with NaN giving 0. Ordinary views must convert as they do today.

The scales come from two divisions in updateViewMapping: window_width over view_right - view_left, and window_height over view_top - view_bottom. Nothing checks the divisors, and computeViewForWindow stores w and h exactly as it receives them. The origins and view_cm_scale are derived from the scales, and hit_tolerance is derived from view_cm_scale. A bad horizontal divisor therefore spoils every value derived from it, including the pick distance used by hit tests.

An empty window shows this directly. For computeViewForWindow(0, 0) with zoom 1, hx and hy are both -256, so all four edges of the rectangle come out at 0.5. Both scales are then 0 / 0, which is NaN, and so are the origins, view_cm_scale and hit_tolerance. If I raise each dimension to at least 1 before anything else uses it, hx and hy become -255. The rectangle then spans 1/512 of a world unit each way, the scales are 512 and -512, and hit_tolerance is 0.0078125, the same as in an ordinary unzoomed window.

I considered returning early from computeViewForWindow for an empty window, but that would leave window_width and window_height describing a size the window no longer has. One pixel is the nearest size with a valid view, and the existing arithmetic handles it without a special branch. The visible consequence is that these two globals hold 1 where they hold 0 today. Clamping first also keeps a very negative size from overflowing the subtraction of 512.

Zoom is the second way in. With a 1280 by 730 window and view_zoom at 0, scaling about the centre puts both horizontal edges at 0.5, so pixels_per_unit_x is 1280 / 0, which is infinite. view_cm_scale then becomes 0, and so does hit_tolerance, so picking has no tolerance left. A negative zoom would swap the edges instead. Neither value describes a view, so I reset view_zoom itself to 1, as I do for NaN and infinity. Writing the global back keeps it consistent with the rectangle being displayed. For the 1280 window, the horizontal range is then -0.75 to 1.75 again.

Those two checks do not cover everything, because updateViewMapping is declared in the header and works on whatever rectangle the globals hold. A tiny positive zoom can also collapse the rectangle through float rounding. So the function needs its own check before it divides. I accept an extent only if it is finite and its magnitude is at least 1e-6 world units; the magnitude matters because the vertical extent is normally negative. This threshold lies far below the 2.5 units that a 1280 pixel window spans at zoom 1, yet it keeps a division by a tiny number from overflowing.

When that check fails, or when the window globals are below 1, I keep the previous mapping for both axes. Inventing a scale would make content jump, and updating only the good axis would combine two unrelated views. Returning before the first assignment leaves the scales, origins and view_cm_scale consistent with each other. The rectangle is left as it was set, so a caller that later sets a proper one gets a fresh mapping on its next update.

The conversions to int need separate care, because a valid mapping can still meet an extreme coordinate. At 512 pixels per unit with origin 0, a world x of 1e8 gives 5.12e10, which does not fit an int, so the plain cast in worldToPixel is undefined. With saturation, the result is INT_MAX. On the negative side I stop at -INT_MAX instead of INT_MIN, because the paint controller applies std::abs to a result of worldWidthToPixels, and std::abs(INT_MIN) would overflow again. A NaN coordinate gives 0.

Values strictly between the two limits still go through the same truncating cast, and worldWidthToPixels and worldHeightToPixels still add 0.4999f first. I leave that rounding alone, including its effect on negative lengths, since callers may depend on the exact pixel. The upper limit has to be 2147483648 as a float, because INT_MAX itself is not representable in float and rounds up to that number. The comparison therefore has to include equality.

Tests should pin down the 0 by 0 window with its scales of 512 and -512, a window with only one empty dimension, and zooms of 0, -1 and NaN ending at 1. Another case should set view_right equal to view_left, call updateViewMapping and expect unchanged scales and origins. The conversions need one value beyond each end of the int range and a NaN, plus a few ordinary points at 1280 by 730 to confirm that normal results do not move.

@@ -2,9 +2,14 @@
  * Keeps the view rectangle and the linear mapping between world units and pixels that is derived
  * from it. computeViewForWindow sets the rectangle from window size, zoom and pan, then
  * updateViewMapping derives scales and origins, which the conversions read. After a change to the
- * rectangle the mapping must be updated before converting.
+ * rectangle the mapping must be updated before converting. A window dimension below 1 counts as one
+ * pixel, and a zoom that is not positive and finite is reset to 1. A rectangle that gives no usable
+ * scale leaves the last mapping in place.
  */
 #include "base/ViewMapping.h"
+
+#include <climits>
+#include <cmath>
 
 int window_width = 1280, window_height = 730;
 int min_window_width = 1024, min_window_height = 710;
@@ -14,7 +19,32 @@
 float view_cm_scale = 0.01f;
 float hit_tolerance = 0.02f;
 
+namespace {
+
+// Smallest view width or height, in world units, that is still divided by.
+const float kMinViewExtent = 1e-6f;
+
+// False for an extent that is NaN, infinite or too close to zero. The sign does not matter.
+bool isUsableExtent(float extent) {
+    return std::isfinite(extent) && std::fabs(extent) >= kMinViewExtent;
+}
+
+// Truncates like a plain cast. Values beyond the int range stop at INT_MAX or -INT_MAX, so that
+// std::abs of the result is safe, and NaN gives 0.
+int toPixels(float value) {
+    const float limit = -(float)INT_MIN;
+    if (std::isnan(value)) return 0;
+    if (value >= limit) return INT_MAX;
+    if (value <= -limit) return -INT_MAX;
+    return (int)value;
+}
+
+}  // namespace
+
 void computeViewForWindow(int w, int h) {
+    // An empty window, such as a minimised one, would give a rectangle without extent.
+    if (w < 1) w = 1;
+    if (h < 1) h = 1;
     window_width = w;
     window_height = h;
     const int hx = (w - 512) / 2;
@@ -25,6 +55,8 @@
     view_bottom = 1 + hy / 512.0f;
     view_right = view_left + w / 512.0f;
     view_top = view_bottom - h / 512.0f;
+    // Zero would collapse the rectangle and a negative zoom would mirror it.
+    if (!std::isfinite(view_zoom) || view_zoom <= 0) view_zoom = 1.0f;
     if (view_zoom != 1.0f) {
         float c = (view_left + view_right) / 2;
         // Scaled about the centre: zoom 0.5 turns -0.75..1.75 into -0.125..1.125, so smaller
@@ -51,18 +83,23 @@
 }
 
 void updateViewMapping() {
-    pixels_per_unit_x = window_width / (view_right - view_left);
+    const float extent_x = view_right - view_left;
     // Negative while view_top is less than view_bottom, which turns the downward world y into
     // upward rows.
-    pixels_per_unit_y = window_height / (view_top - view_bottom);
+    const float extent_y = view_top - view_bottom;
+    // Both axes keep the last mapping together, so that they never belong to different views.
+    if (window_width < 1 || window_height < 1) return;
+    if (!isUsableExtent(extent_x) || !isUsableExtent(extent_y)) return;
+    pixels_per_unit_x = window_width / extent_x;
+    pixels_per_unit_y = window_height / extent_y;
     pixel_origin_x = window_width - view_right * pixels_per_unit_x;
     pixel_origin_y = window_height - view_top * pixels_per_unit_y;
     view_cm_scale = 28.346456692913385f / pixels_per_unit_x;
 }
 
 void worldToPixel(float x, float y, int* px, int* py) {
-    *px = (int)(pixels_per_unit_x * x + pixel_origin_x);
-    *py = (int)(pixels_per_unit_y * y + pixel_origin_y);
+    *px = toPixels(pixels_per_unit_x * x + pixel_origin_x);
+    *py = toPixels(pixels_per_unit_y * y + pixel_origin_y);
 }
 
 void pixelToWorld(int px, int py, float* x, float* y) {
@@ -75,5 +112,5 @@
 float pixelWidthToWorld(int n) { return n / pixels_per_unit_x; }
 // Carries the sign of the y scale: a positive n gives a negative length in the usual view.
 float pixelHeightToWorld(int n) { return n / pixels_per_unit_y; }
-int worldWidthToPixels(float len) { return (int)(pixels_per_unit_x * len + 0.4999f); }
-int worldHeightToPixels(float len) { return (int)(pixels_per_unit_y * len + 0.4999f); }
+int worldWidthToPixels(float len) { return toPixels(pixels_per_unit_x * len + 0.4999f); }
+int worldHeightToPixels(float len) { return toPixels(pixels_per_unit_y * len + 0.4999f); }
